The system-probe tests only make readings fail in pairs: volume with mute, Wi-Fi with network, brightness with memory. If the two probes of a pair were swapped, those tests would still pass, although the page would then be told the wrong setting is simulated. Each of the six readings should be seen failing on its own, with exactly its own key changing, and the existing pairs should stay covered. Please also cover osascript ending normally with unreadable output, either networksetup query failing, and a memory size that is not returned at all.

The three failure tests on `SystemProbes` all have the same weakness. `FailingAutomationMakesVolumeAndMuteSimulatedAndGoesOn` makes both osascript queries exit with status 1 and then expects both keys to be simulated. The no-hardware test combines an Ethernet-only listing with `run(false)`. The last one sets `brightness.failure` and `memory.total = 0` before a single `run()`. In each of them two causes and two effects arrive together, so nothing shows which cause produced which effect.

That matters because the purpose of these tests is to check the wiring in `system_probes`. Suppose the brightness probe read the memory port and the memory probe read the display. With both fakes failing, the text would still say `"brightness":"simulated"` and `"memory":"simulated"`, so the test would pass. The same holds for a swap of volume and mute, and for a swap of wifi and network. In the program, such a swap would label a working setting as simulated and a broken one as native.

The remedy is to fail one reading, look at the whole text, then fail the second, and finally repair the first. For volume and mute this gives three checks: `volume` alone, both, and `mute` alone. The middle check is the one that exists today, so nothing that is pinned now gets lost. The checks before and after it separate the two causes. Brightness and memory get the same sequence.

Several probings inside one test are safe. The fixture's comment says that the probes are built anew from the ports at each call, so a change to a fake takes effect at the next `run()`. `probe_capabilities` promises to answer only once the last probe has finished, so no probe thread is still reading a fake while the test changes it. The overview comment currently describes one change followed by one `run()`, so it has to mention repeated probing.

Here is a concrete case. With only the volume query failing, `run()` should give `{"volume":"simulated","mute":"native","brightness":"native","wifi":"native","network":"native","memory":"native"}`. The present tests never ask for this text. They only ask for the one in which `mute` is simulated as well. If the two probes were swapped, the new check would receive a native volume and a simulated mute, and it would fail at once.

Writing every expectation as a two-line raw string would bury the one word that differs. I therefore want a small function, `text_with_simulated`, that takes the names of the failing settings and builds the full text. It writes all six keys in their fixed order, with `"simulated"` for the named ones and `"native"` for the rest. The comparison is still against the entire JSON text, so a changed key order or an unexpected second simulated key still fails the test.

A shorter alternative is to fill a `Capabilities` with the right flags and compare against its `to_json_text()`. I decide against it because both sides would then go through the same production code, and a mistake in the writer would cancel out. The raw strings being replaced do not have that flaw, so the replacement should not introduce it. Building the text by hand in the test takes a few more lines, but it keeps the expected value independent.

I also consider a parameterised test with one row per reading. The causes are too different for that: three are answers of a script, one is an argument of `run`, one is a `CommandError`, and one is a number. Each row would need a lambda that changes the fixture, and the sequence from one failure to both and back would disappear. Plain `TEST_F` bodies read better here.

The osascript queries are long strings, and the new tests would repeat them many times. Two fixture helpers, `volume_answers` and `mute_answers`, hold one query each, and the constructor uses them for its defaults of `40` and `false`. The status defaults to 0, so restoring a working answer is just `volume_answers("40\n")`. A typing slip in a repeated query would leave the old answer in place, and having a single copy of each query avoids that.

Exit status 1 is only one way in which these readings can fail. osascript can also end with status 0 and print text that is no level, and AppleScript writes `missing value` where there is none. The contract of `parse_volume_output` is an optional sign and digits within the signed 32-bit range, so `missing value`, `40%` and `2147483648` must all count as failures. The muted parser accepts exactly `true` or `false`, which rules out `True` and `0`. Today the failing answers all use status 1, so a probe that looked at the status alone would pass.

For Wi-Fi, the Ethernet listing should first be probed with a working network, which must change `wifi` alone, and then with `run(false)`, which is today's check. The opposite case needs no set-up beyond the defaults: `run(false)` on the working machine must change `network` alone. Together these settle that the two keys do not follow each other.

The Wi-Fi reading takes two runs of networksetup, the port listing and the power query, and neither is made to exit with an error today. I make the power query exit with status 1 while the listing works, then restore the power answer and make the listing exit with status 1. Restoring the first answer matters, because otherwise the second check could pass on the old failure. Both cases should leave the network key native, since its result comes from the argument.

Memory has a second failure of its own. `memsize()` returns nothing when the call fails and passes a zero through, so these are two different inputs to the code that reads memory. The test covers only the zero today. Setting `memory.total` to `std::nullopt` covers the missing answer. I leave out a failing `vm_statistics()`, because `FixedMemory` always returns counters and giving it another switch is a separate step.

Every expectation here rests on the documented contracts of the parsers and ports or on the checks that already exist, so I expect the production code to need no change. If one of the single-failure checks fails, the printed text shows directly which key moved. In the loops over outputs, the failing output is added to the message, because the expected text is the same for each of them. The only new headers are `<set>` and `<string>`, which the text-building function needs.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "doubles/fake_display.hpp"
 #include "doubles/fake_location.hpp"
@@ -29,8 +31,9 @@
 // "simulated" entries. The first tests pass plain lambdas, so they control each result and see how
 // the probes are run. They share state under a mutex because probes may run at the same time, and
 // names are sorted before comparing because the running order is not fixed. The SystemProbes tests
-// build the probes from fakes and two scripted programs instead. There a test changes a fake first
-// and then calls run(), which does the probing.
+// build the probes from fakes and two scripted programs instead. There a test changes a fake and
+// then calls run(), which probes anew each time, so one test can make first one reading fail and
+// then another, and see which key each of them decides.
 TEST(Capabilities, AllSixProbesRunOnceEvenAfterFailures) {
   std::mutex guard;
   std::vector<std::string> ran;
@@ -125,17 +128,37 @@
   std::optional<std::uint64_t> total = 1ull << 30;
 };
 
+// The whole JSON text expected when just the settings named in `simulated` fail. It is put together
+// here by hand, not by Capabilities, so that a mistake in the writer cannot hide on both sides.
+std::string text_with_simulated(const std::set<std::string>& simulated) {
+  std::string text = "{";
+  for (const char* key : {"volume", "mute", "brightness", "wifi", "network", "memory"}) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(key) + "\":\"";
+    text += simulated.contains(key) ? "simulated" : "native";
+    text += "\"";
+  }
+  return text + "}";
+}
+
 class SystemProbes : public ::testing::Test {
  protected:
   // The defaults describe a machine on which each reading works. Wi-Fi power is off here and still
   // counts as native: what matters is that the state can be read, not what it is.
   SystemProbes() {
-    osascript.respond_to("-e", "output volume of (get volume settings)", "40\n", 0);
-    osascript.respond_to("-e", "output muted of (get volume settings)", "false\n", 0);
+    volume_answers("40\n");
+    mute_answers("false\n");
     networksetup.respond_to("-listallhardwareports", "Hardware Port: Wi-Fi\nDevice: en0\n");
     networksetup.respond_to("-getairportpower", "Wi-Fi Power (en0): Off\n");
     ports.programs.osascript = osascript.path();
     ports.programs.networksetup = networksetup.path();
+  }
+  // What osascript prints for one of its two queries, and the status it ends with.
+  void volume_answers(const std::string& output, int status = 0) {
+    osascript.respond_to("-e", "output volume of (get volume settings)", output, status);
+  }
+  void mute_answers(const std::string& output, int status = 0) {
+    osascript.respond_to("-e", "output muted of (get volume settings)", output, status);
   }
   // The probes are built anew from the ports at each call, so changes made to a fake beforehand
   // take effect. The network result comes from the argument, not from a fake.
@@ -177,28 +200,65 @@
 }
 
 TEST_F(SystemProbes, FailingAutomationMakesVolumeAndMuteSimulatedAndGoesOn) {
-  // FakeProgram keeps one answer for each pair of arguments, so this replaces the constructor's
-  // answer for the same query.
-  osascript.respond_to("-e", "output volume of (get volume settings)", "", 1);
-  osascript.respond_to("-e", "output muted of (get volume settings)", "", 1);
-  EXPECT_EQ(run(), R"({"volume":"simulated","mute":"simulated","brightness":"native",)"
-                   R"("wifi":"native","network":"native","memory":"native"})");
+  // FakeProgram keeps one answer for each pair of arguments, so each line replaces the earlier
+  // answer for the same query and leaves the other query as it was.
+  volume_answers("", 1);
+  EXPECT_EQ(run(), text_with_simulated({"volume"}));
+  mute_answers("", 1);
+  EXPECT_EQ(run(), text_with_simulated({"volume", "mute"}));
+  volume_answers("40\n");
+  EXPECT_EQ(run(), text_with_simulated({"mute"}));
+}
+
+// osascript can end with status 0 and still print no level or state: AppleScript writes
+// "missing value" where there is none. A good exit status alone is not a reading.
+TEST_F(SystemProbes, AutomationOutputThatCannotBeReadCountsAsAFailedReading) {
+  // The last output is one above the largest signed 32-bit number.
+  for (const char* output : {"missing value\n", "40%\n", "2147483648\n"}) {
+    volume_answers(output);
+    EXPECT_EQ(run(), text_with_simulated({"volume"})) << output;
+  }
+  volume_answers("40\n");
+  for (const char* output : {"missing value\n", "True\n", "0\n"}) {
+    mute_answers(output);
+    EXPECT_EQ(run(), text_with_simulated({"mute"})) << output;
+  }
 }
 
 TEST_F(SystemProbes, NoWifiHardwareMakesWifiAndNetworkSimulated) {
   // The device is still en0 and only the port's name has changed, so the name must decide. The
-  // network key turns simulated because of run(false), not because of this listing.
+  // listing touches the wifi key alone; the network key turns simulated because of run(false).
   networksetup.respond_to("-listallhardwareports", "Hardware Port: Ethernet\nDevice: en0\n");
-  EXPECT_EQ(run(false), R"({"volume":"native","mute":"native","brightness":"native",)"
-                        R"("wifi":"simulated","network":"simulated","memory":"native"})");
+  EXPECT_EQ(run(), text_with_simulated({"wifi"}));
+  EXPECT_EQ(run(false), text_with_simulated({"wifi", "network"}));
+}
+
+// The other way round: the Wi-Fi power can be read, but no interface is obtained.
+TEST_F(SystemProbes, MissingInterfaceOnlyTouchesTheNetworkKey) {
+  EXPECT_EQ(run(false), text_with_simulated({"network"}));
+}
+
+// The wifi reading takes two runs of networksetup, and either of them can fail.
+TEST_F(SystemProbes, EitherNetworksetupQueryFailingMakesOnlyWifiSimulated) {
+  networksetup.respond_to("-getairportpower", "", 1);
+  EXPECT_EQ(run(), text_with_simulated({"wifi"}));
+  // The power query answers again, so only the listing can be what fails now.
+  networksetup.respond_to("-getairportpower", "Wi-Fi Power (en0): Off\n");
+  networksetup.respond_to("-listallhardwareports", "", 1);
+  EXPECT_EQ(run(), text_with_simulated({"wifi"}));
 }
 
 TEST_F(SystemProbes, UnreadableBrightnessOrMemoryOnlyTouchesItsKey) {
   brightness.failure = platform_error("DisplayServicesGetBrightness returned 1");
+  EXPECT_EQ(run(), text_with_simulated({"brightness"}));
   // The port does answer here, but a total of zero must count as a failed reading.
   memory.total = 0;
-  EXPECT_EQ(run(), R"({"volume":"native","mute":"native","brightness":"simulated",)"
-                   R"("wifi":"native","network":"native","memory":"simulated"})");
+  EXPECT_EQ(run(), text_with_simulated({"brightness", "memory"}));
+  brightness.failure.reset();
+  EXPECT_EQ(run(), text_with_simulated({"memory"}));
+  // Now the port gives no total at all, as when the system call fails.
+  memory.total = std::nullopt;
+  EXPECT_EQ(run(), text_with_simulated({"memory"}));
 }
 
 }  // namespace
